The rotation test checks which files are left in the log folder, how large each one is, and that the newest line is kept while the first is dropped. It would still pass if a record between those two were lost or written twice, or if the two rotated files changed places. A user attaches these files to a report, so a gap or a wrong order would mislead whoever reads them. The tests should establish that the kept files form one unbroken run up to the last record, and that the first rotation happens exactly when a record no longer fits.

RotationKeepsTheFolderBounded writes 400 numbered lines under a limit of 2048 bytes and two rotated files, then looks at the folder. It checks that each file is within the limit and that the three names are the expected ones. It also checks that "줄 0399" is in morvik.log and that "줄 0000" is in none of the files. These checks bound the folder well, but they say very little about what the files contain.

The weakness is that only two of the 400 numbers are ever looked for. Suppose that the sink drops the record which triggers a rotation. The names, the sizes, the last line and the missing first line can all still be right, so the test passes with a hole at a file boundary. The same holds if morvik.1.log and morvik.2.log are exchanged, because the test never asks which of them is older.

The header of the log file module promises more than that. When a record would take the file past max_bytes, the file becomes morvik.1.log, the older ones move up one, and the oldest is dropped. That is a statement about order and about the moment of rotation, and both can be checked from the outside with the lines the test already writes, since they carry a number padded to four digits.

I therefore want to read the numbers back as data instead of searching for single strings. A fixture helper, numbers_in, collects the number after each "줄 " in one file, in file order. A small function, numbers_between, builds the expected sequence. Comparing two vectors of int lets GoogleTest print the actual and the expected sequence, which is more useful on failure than a failed find.

For the 400 lines I read morvik.2.log, morvik.1.log and morvik.log in that order and append their numbers to one vector. That vector must equal the run from its own first number up to 399. I take the start from the files and do not fix it in the test, because it depends on how many bytes the sink puts before each message, and the test should not depend on that format. Each file must also contribute at least one number, so an empty rotated file cannot go unnoticed.

As an example, say morvik.2.log holds 355 to 369, morvik.1.log holds 370 to 384 and morvik.log holds 385 to 399. The present checks pass and the new comparison passes as well. If the two rotated files are exchanged, the present checks still pass, but the collected vector now starts at 370, while the expected run from 370 has only 30 numbers against the 45 collected. If only 370 is missing, the expected run from 355 has 45 numbers and the vector has 44, so the comparison fails there too.

The moment of rotation needs a test of its own, because after 400 lines the first rotation has long been overwritten. ARecordPastTheLimitStartsANewFile writes one line at a time until morvik.1.log appears. At that point the record that did not fit must be alone in morvik.log, and every earlier one must be in morvik.1.log. The file morvik.2.log must not exist yet, since only one rotation has taken place.

The loop needs an upper bound, or a sink that never rotates would keep it running forever. A message is 69 bytes: three for the Korean syllable, one for the space, four digits, another space and 60 filler characters. Thirty of them come to 2070 bytes, which is past 2048 even if the sink added nothing of its own, so 30 lines are enough. If morvik.1.log is still missing after that, the ASSERT_TRUE ends the test with a clear failure.

I also want to catch a rotation that comes too early. When morvik.1.log appears, it holds everything before the last record, and morvik.log holds that record. The sum of the two sizes is therefore the size the single file would have reached, and it must be greater than max_bytes. With records of 130 bytes, for example, fifteen make 1950 and the sixteenth would make 2080. The files then hold 0 to 14 and 15, and the sum passes the check. A rotation after seven such records would give a sum of 1040, and the test would fail.

Both tests need the same lines and the same limits, so the writing loop moves into log_numbered, which also flushes, and the limits become kSmallLimits. The flush matters for the step-by-step test, because the current file is read and measured right after the last line. The message format and the logger name stay as they are, so the arithmetic in the existing comment about 27000 and 6144 bytes remains true. The existing searches for the newest and the first line stay too, since they state the basic expectation directly.

I considered writing down the exact numbers expected in each file. That would tie the test to the length of the timestamp and the logger name, and a harmless change of pattern would break it. I also considered a run with rotated_files set to zero, but the header does not spell out what that means for the files, so I would be fixing behaviour that nobody has promised.

One assumption remains: no other record contains the text "줄 ", because numbers_in would take it for a numbered line. These tests write only their own lines, so that is probably safe, and a stray match would show up as a failure and not as a false pass. The new code needs numeric for std::iota and vector for the sequences. The comment at the top of the file should also say why the lines are numbered, since the checks now rest on that.

@@ -1,7 +1,8 @@
 /*
  * Runs add_log_file against real folders under the system's temporary directory. Each test logs
  * through the shared loggers, flushes, and reads the files back. The fixture detaches its sink
- * afterwards, because the sink list is global and would carry it into later tests.
+ * afterwards, because the sink list is global and would carry it into later tests. The lines that
+ * fill a file up to its rotation are numbered, so that a lost, repeated or misplaced one shows.
  */
 #include "base/log_file.h"
 
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -24,6 +27,16 @@
 // Goes through char8_t so that the bytes are taken as UTF-8; a plain char path is read in the ANSI
 // code page on Windows.
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// Limits that a few dozen lines are enough to pass.
+constexpr LogFileLimits kSmallLimits{.max_bytes = 2048, .rotated_files = 2};
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> numbers_between(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // A fresh folder whose name is not plain ASCII, as a user's data folder often is not; the
 // file's sink is taken off and the folder removed afterwards.
@@ -49,6 +62,26 @@
     sink_ = *sink;
   }
 
+  // Logs the lines numbered from `first` up to, but not including, `end`, and flushes them. Each
+  // message is 69 bytes, to which the sink adds its own prefix.
+  void log_numbered(int first, int end) {
+    auto log = logger("morvik_test::log_file");
+    const std::string filler(60, 'x');
+    for (int i = first; i < end; ++i) log->info("줄 {:04} {}", i, filler);
+    log->flush();
+  }
+
+  // The numbers of the log_numbered lines in one file of the folder, in the order of the file.
+  std::vector<int> numbers_in(const std::string& name) const {
+    const std::string text = test::read_text(folder_ / utf8_path(name));
+    const std::string mark = "줄 ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      numbers.push_back(std::stoi(text.substr(at + mark.size(), 4)));
+    }
+    return numbers;
+  }
+
   fs::path root_;
   fs::path folder_;
   spdlog::sink_ptr sink_;
@@ -66,29 +99,54 @@
 }
 
 TEST_F(LogFileTest, RotationKeepsTheFolderBounded) {
-  const LogFileLimits limits{.max_bytes = 2048, .rotated_files = 2};
-  start(limits);
-  auto log = logger("morvik_test::log_file");
-  const std::string filler(60, 'x');
+  start(kSmallLimits);
   // Each message is at least 69 bytes, so 400 of them come to over 27000, while three files of
   // 2048 hold 6144: the early lines must be dropped.
-  for (int i = 0; i < 400; ++i) log->info("줄 {:04} {}", i, filler);
-  log->flush();
+  log_numbered(0, 400);
 
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     const std::u8string name = entry.path().filename().u8string();
     names.insert(std::string(name.begin(), name.end()));
-    EXPECT_LE(entry.file_size(), limits.max_bytes) << entry.path();
+    EXPECT_LE(entry.file_size(), kSmallLimits.max_bytes) << entry.path();
   }
   EXPECT_EQ(names, (std::set<std::string>{"morvik.log", "morvik.1.log", "morvik.2.log"}));
   // The newest line is in the current file; the oldest ones were dropped with the oldest file.
   EXPECT_NE(test::read_text(folder_ / u8"morvik.log").find("줄 0399"), std::string::npos);
+  // Read from the oldest file to the current one, the kept lines are one unbroken run that ends
+  // with the last line written.
+  std::vector<int> kept;
+  for (const char* name : {"morvik.2.log", "morvik.1.log", "morvik.log"}) {
+    const std::vector<int> numbers = numbers_in(name);
+    EXPECT_FALSE(numbers.empty()) << name;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, numbers_between(kept.front(), 400));
   for (const std::string& name : names) {
     // The number is padded to four digits, so this text matches the first line alone.
     EXPECT_EQ(test::read_text(folder_ / utf8_path(name)).find("줄 0000"), std::string::npos)
         << name;
   }
+}
+
+TEST_F(LogFileTest, ARecordPastTheLimitStartsANewFile) {
+  start(kSmallLimits);
+  const fs::path current = folder_ / u8"morvik.log";
+  const fs::path rotated = folder_ / u8"morvik.1.log";
+  // Thirty messages of 69 bytes come to 2070, so the first rotation is due by then at the latest.
+  int written = 0;
+  while (written < 30 && !fs::exists(rotated)) {
+    log_numbered(written, written + 1);
+    ++written;
+  }
+  ASSERT_TRUE(fs::exists(rotated));
+  // The record that did not fit is alone in the current file; all the earlier ones have moved.
+  EXPECT_EQ(numbers_in("morvik.log"), numbers_between(written - 1, written));
+  EXPECT_EQ(numbers_in("morvik.1.log"), numbers_between(0, written - 1));
+  EXPECT_FALSE(fs::exists(folder_ / u8"morvik.2.log"));
+  // Together they would have passed the limit, so the file was not rotated too early.
+  EXPECT_GT(fs::file_size(rotated) + fs::file_size(current), kSmallLimits.max_bytes);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsASentence) {
